Several rules that the score tests state in their comments are not really proven by their checks. The popup case for a free slot also passes if only the fainter text counts. Damaged profile records are cut at just two lengths, and no test takes granted awards through saved bytes and back into the queue. Extend the suite to cover these, along with empty and repeated records, texts at and past the length limit, refused icon names, new table entries created with given fields, and one score table missing or broken. Current checks must stay.

I start from the popup slot cases, because the weakness there is easy to show. The comment says that a free slot wins whatever the alphas are, but the "first free" case uses alphas 1, 0, 0, 1, 1 with slots 1 and 2 free. The expected answer is 1. A version of `ChooseSlot` that ignored `inUse` and returned the first smallest alpha would also answer 1, so the case cannot tell the two rules apart.

A case where the free slot is the brightest settles that. With only slot 2 free and alphas 0.2, 0.1, 1.0, 0.3, 0.4, the documented rule gives 2, while a rule based on alpha alone gives 1. I also want two free slots where the second is fainter, so that the lower index has to win over alpha: with 0.8 in slot 1 and 0.1 in slot 2, the answer is 1. The faintest slot in last position and a single slot in use cover the ends of the search.

The saved record has a similar gap. The hand-built record is 34 bytes, and the damaged cases cut it after 10 bytes and again before the 6 bytes of bonus ids. The other lengths are untested, among them a cut inside a count, inside a text, or just before the last closing zero. Each of them is a record that cannot be whole, and `ScoreState::Load` promises to raise `FileError` and leave the record empty for those.

Picking a few more lengths by hand would only move the question of which ones matter. The record is so short that a loop over all its strict prefixes, from 0 to 33 bytes, is cheap and needs no choice. `SCOPED_TRACE` with the length makes a failure point at the exact cut. I still keep the two named cuts in the table, since their descriptions say what they break and dropping them would gain nothing.

The checks for a refused record sit inside the loop over the damaged cases at the moment. The prefix loop needs exactly the same ones: an id placed beforehand, the exception, and three empty containers. So I move them into one function, `ExpectRefused`, which both tests call. The meaning of each existing case stays as it is, because the function performs the same steps in the same order.

The damaged cases also try an oversized count for the plates and for the bonus ids, but not for the plate ids. With 4 bytes of plate count and 14 bytes of plate, the count of the plate ids starts at offset 18. Replacing those four bytes with 0xff gives the third list its own case, and the label of the existing case then has to say that it concerns bonus ids.

The next gap is the complete trip. The byte test begins with a hand-built record and ends with the same bytes, and it never involves a `ScorePlateQueue`. What the player relies on is the chain: a grant goes into a `ScoreState`, then into a file, and after loading the same id is refused and the waiting plates appear in order. I want one test that walks this chain, including a plate that was shown before saving, because its id must stay granted even though the plate itself is gone.

That test is also the right place for the limits. A text of 254 characters is stored with a count byte of 255, the largest that fits, so I use it for a plate name, an icon name, a plate id and a bonus id together. The second waiting plate has empty texts. The points are the largest and the smallest `int32_t`, because the hand-built record only shows -2. After loading, the whole state must equal the saved one, and the popped plates must carry the same fields.

Past the limit the record must fail instead of cutting the text. `GrantBonusId` and `Push` already refuse 255 characters, but `ScoreState` has public containers, so an overlong text can still reach `Save` by another route. The counted string writer of the file layer is documented to raise `FileError` for such a text. I check it separately in each of the four places where the record holds a text, since one place would say nothing about the other three.

Two small properties of `Load` deserve their own tests. An empty state should be three zero counts, which is 12 zero bytes, and loading those bytes over a filled state must leave it empty. The existing check that no bytes remain uses a buffer that ends with the record, so a reader that consumed everything to the end would pass too. Two records in one buffer exclude that: after the first `Load`, exactly one record's length must remain, and the second must load equally.

Writing a state to a temporary file and reading it back is needed by several of these tests, so that block moves out of the hand-built test into a function. It keeps the inner scope that destroys the writer before the file is read. When `Save` raises, the writer is destroyed while the exception is in flight, and `EngineFile` is documented to leave the target untouched then, so the overlong cases can use the same function without any cleanup of their own.

In the grant test, the present lines reject an overlong plate name but say nothing about the icon name, although `Push` documents the limit for the id and for a name in general and the record stores both. I push an overlong icon name with the same unused id. Each refusal should log one error, which takes the total from 4 to 6. The comment there also says that a valid plate can still claim the id, so I let one do that. In the loop, `IsBonusGranted` and `IsGranted` show the separation of the two id sets directly, including before the queue has seen the id.

`ChangeItem` is tested for an unknown name only with every field empty, which proves the defaults but not that given values apply to a new entry. Calling it with "30", "bonus" and "0" for an unknown name should give 30 points, no plate and no effect on the score. This follows from the documented order: the plate entry with 0 points is created first, and then the given fields are changed.

Finally, the constructor is tested against a folder that has neither table. If it read only one of the two files strictly, that test would still pass. I write small tables into a temporary folder and leave out or break one at a time, each of which must raise `FatalError`. A case with both tables intact belongs in the same list, because without it a wrong path in the test would make every other case pass for the wrong reason. Each case gets its own folder and its own `FileManager`, so no cached lookup carries over from the previous one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the score popups' data from XML table to saved profile. Most tests parse inline XML
- * into a manager built with the Empty tag, so no table files are needed; the last one uses the
+ * into a manager built with the Empty tag, so no table files are needed; the last two use the
  * default constructor, which reads them through the published FileManager. Granted ids and queued
- * plates are followed from the queue into a ScoreState and back, and the state's byte layout is
- * checked against a record built by hand. Choosing a popup slot is tested on its own with plain
+ * plates are followed from the queue into a ScoreState and back, both directly and through the
+ * bytes of a file. The state's byte layout is checked against a record built by hand, which is
+ * also cut at every length. Choosing a popup slot is tested on its own with plain
  * vectors.
  */
 #include "engine/core/Errors.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -116,6 +119,13 @@
     EXPECT_EQ(created.points, 0u);
     EXPECT_TRUE(created.addsToScore);
 
+    // Fields given for an unknown name apply to the new entry at once, in place of the defaults.
+    scores.ChangeItem("new_bonus", "30", "bonus", "", "0");
+    const TheGame::ScoreItem& createdBonus = scores.GetItem("new_bonus");
+    EXPECT_FALSE(createdBonus.plate);
+    EXPECT_EQ(createdBonus.points, 30u);
+    EXPECT_FALSE(createdBonus.addsToScore);
+
     scores.ChangeItem("vase", "120", "", "star", "");
     EXPECT_EQ(scores.GetItem("vase").points, 120u);
     EXPECT_FALSE(scores.GetItem("vase").plate);
@@ -152,20 +162,29 @@
         SCOPED_TRACE(c.id.size());
         // Each id is tried twice on both objects. Bonus ids and plate ids are kept apart, so a
         // grant by the manager does not use up the same id in the queue.
+        EXPECT_FALSE(scores.IsBonusGranted(c.id));
         EXPECT_EQ(scores.GrantBonusId(c.id), c.first);
         EXPECT_EQ(scores.GrantBonusId(c.id), c.second);
+        EXPECT_EQ(scores.IsBonusGranted(c.id), c.first);
+        EXPECT_FALSE(plates.IsGranted(c.id));
         EXPECT_EQ(plates.Push("p", "i", 1, true, c.id), c.first);
         EXPECT_EQ(plates.Push("p", "i", 1, true, c.id), c.second);
+        EXPECT_EQ(plates.IsGranted(c.id), c.first);
     }
     // A refused id must not be recorded, or it would reach the saved profile anyway.
     EXPECT_EQ(scores.grantedBonusIds.count(tooLong), 0u);
     EXPECT_EQ(plates.plates.size(), 3u);
     EXPECT_EQ(log.Errors().size(), 4u); // every refused overlong id is logged
-    // An overlong plate name would corrupt the profile just the same.
+    // An overlong plate or icon name would corrupt the profile just the same.
     EXPECT_FALSE(plates.Push(tooLong, "i", 1, true, "fresh"));
+    EXPECT_FALSE(plates.Push("p", tooLong, 1, true, "fresh"));
+    EXPECT_EQ(plates.plates.size(), 3u);
+    EXPECT_EQ(log.Errors().size(), 6u); // the two refused names are logged as well
     // Refusing the plate because of its name must leave its id unused, so that a valid plate can
     // still claim it.
     EXPECT_FALSE(plates.IsGranted("fresh"));
+    EXPECT_TRUE(plates.Push(longest, longest, 1, true, "fresh"));
+    EXPECT_TRUE(plates.IsGranted("fresh"));
 }
 
 TEST(ScorePlateQueueTest, FirstInFirstOutAndStateRoundTrip)
@@ -219,11 +238,46 @@
     // clang-format on
 }
 
+std::unique_ptr<VelkorEngine::FileBinary> OpenBytes(const std::string& bytes)
+{
+    return VelkorEngine::FileBinary::FromMemory(L"profile", bytes.data(), bytes.size());
+}
+
+// The bytes that Save writes for `state`, taken from a real file on the disk.
+std::string SavedBytes(const ScoreState& state)
+{
+    testsupport::TempFolder folder;
+    const std::string osPath = folder.File("state.bin");
+    const std::wstring path(osPath.begin(), osPath.end());
+    {
+        // The inner block destroys the writer before the file is read back.
+        VelkorEngine::FileBinary out(path, true, 0, false);
+        state.Save(out);
+        out.Commit();
+    }
+    return folder.Read("state.bin");
+}
+
+// Loads `bytes` into a record that already holds something. The load must raise, and neither the
+// old contents nor a part of the new ones may remain.
+void ExpectRefused(const std::string& bytes)
+{
+    auto in = OpenBytes(bytes);
+    ScoreState state;
+    // An id present beforehand shows that a failed Load also clears old contents.
+    state.grantedBonusIds.insert("before");
+    EXPECT_THROW(state.Load(*in), VelkorEngine::FileError);
+    // Some records fail late: without the bonus list, one plate and two ids have already been
+    // read, yet none of them may remain.
+    EXPECT_TRUE(state.pendingPlates.empty());
+    EXPECT_TRUE(state.grantedPlateIds.empty());
+    EXPECT_TRUE(state.grantedBonusIds.empty());
+}
+
 TEST(ScoreStateTest, HandBuiltBytesLoadAndSaveBackIdentically)
 {
-    testsupport::TempFolder folder;
     const std::string bytes = HandBuiltRecord();
-    auto in = VelkorEngine::FileBinary::FromMemory(L"profile", bytes.data(), bytes.size());
+    auto in = OpenBytes(bytes);
     ScoreState state;
     state.Load(*in);
     ASSERT_EQ(state.pendingPlates.size(), 1u);
@@ -234,17 +288,107 @@
     // more.
     EXPECT_EQ(in->GetRemaining(), 0u);
 
-    const std::string osPath = folder.File("state.bin");
-    const std::wstring path(osPath.begin(), osPath.end());
-    {
-        // The inner block destroys the writer before the file is read back.
-        VelkorEngine::FileBinary out(path, true, 0, false);
-        state.Save(out);
-        out.Commit();
-    }
     // The id sets iterate in sorted order, so the bytes can match only because the hand-built
     // record lists "a" before "b".
-    EXPECT_EQ(folder.Read("state.bin"), bytes);
+    EXPECT_EQ(SavedBytes(state), bytes);
+}
+
+TEST(ScoreStateTest, EmptyRecordIsThreeZeroCountsAndReplacesAFullOne)
+{
+    const std::string zeros(12, '\0');
+    EXPECT_EQ(SavedBytes(ScoreState{}), zeros);
+
+    ScoreState state;
+    state.Load(*OpenBytes(HandBuiltRecord()));
+    ASSERT_NE(state, ScoreState{});
+    state.Load(*OpenBytes(zeros));
+    EXPECT_EQ(state, ScoreState{});
+}
+
+TEST(ScoreStateTest, LoadStopsAtTheEndOfItsRecordWhenMoreFollows)
+{
+    // A reader that simply ran to the end of the file would pass with one record, but not with two.
+    const std::string record = HandBuiltRecord();
+    auto in = OpenBytes(record + record);
+    ScoreState first;
+    first.Load(*in);
+    EXPECT_EQ(in->GetRemaining(), record.size());
+    ScoreState second;
+    second.Load(*in);
+    EXPECT_EQ(in->GetRemaining(), 0u);
+    EXPECT_EQ(first, second);
+}
+
+TEST(ScoreStateTest, AwardsSurviveTheTripFromQueueThroughFileToQueue)
+{
+    // The longest text that can be granted also has to fit the file, in every field.
+    const std::string longest(TheGame::kMaxScoreTextLength, 'x');
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    ScoreManager scores{ScoreManager::Empty{}};
+    ScorePlateQueue queue;
+    ASSERT_TRUE(scores.GrantBonusId(longest));
+    ASSERT_TRUE(queue.Push("shown", "icon", 5, true, "shown_id"));
+    ASSERT_TRUE(queue.Push(longest, longest, most, true, longest));
+    ASSERT_TRUE(queue.Push("", "", least, false, ""));
+    // The first plate is shown before the profile is saved; only its id is left to keep.
+    ASSERT_NE(queue.Pop(), nullptr);
+
+    ScoreState saved;
+    queue.SaveTo(saved);
+    saved.grantedBonusIds = scores.grantedBonusIds;
+    ScoreState loaded;
+    loaded.Load(*OpenBytes(SavedBytes(saved)));
+    EXPECT_EQ(loaded, saved);
+
+    ScoreManager nextScores{ScoreManager::Empty{}};
+    nextScores.grantedBonusIds = loaded.grantedBonusIds;
+    EXPECT_FALSE(nextScores.GrantBonusId(longest));
+    ScorePlateQueue nextQueue;
+    nextQueue.LoadFrom(loaded);
+    // Neither the plate already shown nor one still waiting can be awarded a second time.
+    EXPECT_FALSE(nextQueue.Push("shown", "icon", 5, true, "shown_id"));
+    EXPECT_FALSE(nextQueue.Push("again", "icon", 5, true, longest));
+
+    std::unique_ptr<TheGame::ScorePlate> plate = nextQueue.Pop();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->plateName, longest);
+    EXPECT_EQ(plate->iconName, longest);
+    EXPECT_EQ(plate->points, most);
+    EXPECT_TRUE(plate->addsToScore);
+    plate = nextQueue.Pop();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->plateName, "");
+    EXPECT_EQ(plate->iconName, "");
+    EXPECT_EQ(plate->points, least);
+    EXPECT_FALSE(plate->addsToScore);
+    EXPECT_EQ(nextQueue.Pop(), nullptr);
+}
+
+TEST(ScoreStateTest, OverlongTextInAnyFieldRaisesOnSave)
+{
+    // The containers are public, so a text can get here without the checks of Push and
+    // GrantBonusId. Saving must fail then, not cut the text.
+    testsupport::LogCapture log;
+    const std::string tooLong(TheGame::kMaxScoreTextLength + 1, 'x');
+    ScoreState states[4];
+    states[0].pendingPlates.push_back({tooLong, "name", 0, true});
+    states[1].pendingPlates.push_back({"icon", tooLong, 0, true});
+    states[2].grantedPlateIds.insert(tooLong);
+    states[3].grantedBonusIds.insert(tooLong);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(SavedBytes(states[i]), VelkorEngine::FileError);
+    }
+}
+
+TEST(ScoreStateTest, RecordCutAtEveryLengthIsRefused)
+{
+    const std::string good = HandBuiltRecord();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.substr(0, length));
+    }
 }
 
 TEST(ScoreStateTest, DamagedRecordsRaiseFormatErrorAndLeaveRecordEmpty)
@@ -258,10 +402,11 @@
     // The good record is 34 bytes: 4 for the plate count, 14 for the plate, 10 for the plate ids
     // and 6 for the bonus ids. Cutting at 10 therefore ends halfway through the four bytes of
     // points, and dropping 6 removes the whole bonus list. The oversized plate count is
-    // little-endian, 0x0fffffff.
+    // little-endian, 0x0fffffff. The count of the plate ids takes the bytes 18 to 21.
     const Case cases[] = {
         {"plate count beyond the bytes left", "\xff\xff\xff\x0f"s + good.substr(4)},
-        {"id count beyond the bytes left", good.substr(0, good.size() - 6) + "\xff\xff\xff\xff\x01\x00"s},
+        {"plate id count beyond the bytes left", good.substr(0, 18) + "\xff\xff\xff\xff"s + good.substr(22)},
+        {"bonus id count beyond the bytes left", good.substr(0, good.size() - 6) + "\xff\xff\xff\xff\x01\x00"s},
         {"cut inside a plate", good.substr(0, 10)},
         {"cut before the bonus ids", good.substr(0, good.size() - 6)},
         {"text of 255 bytes without its zero",
@@ -269,16 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto in = VelkorEngine::FileBinary::FromMemory(L"profile", c.bytes.data(), c.bytes.size());
-        ScoreState state;
-        // An id present beforehand shows that a failed Load also clears old contents.
-        state.grantedBonusIds.insert("before");
-        EXPECT_THROW(state.Load(*in), VelkorEngine::FileError);
-        // Some cases fail late: without the bonus list, one plate and two ids have already been
-        // read, yet none of them may remain.
-        EXPECT_TRUE(state.pendingPlates.empty());
-        EXPECT_TRUE(state.grantedPlateIds.empty());
-        EXPECT_TRUE(state.grantedBonusIds.empty());
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -300,6 +436,11 @@
     // index.
     const Case cases[] = {
         {"first free", {true, false, false, true, true}, {1, 0, 0, 1, 1}, 1},
+        // In the next two the faintest slot is not the answer, so alpha alone cannot give it.
+        {"free but the brightest", {true, true, false, true, true}, {0.2f, 0.1f, 1.0f, 0.3f, 0.4f}, 2},
+        {"two free, the second fainter", {true, false, false, true, true}, {1.0f, 0.8f, 0.1f, 1.0f, 1.0f}, 1},
+        {"all in use: the faintest is last", {true, true, true, true, true}, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}, 4},
+        {"one slot, in use", {true}, {1.0f}, 0},
         {"all in use: the faintest", {true, true, true, true, true}, {0.9f, 0.5f, 0.2f, 0.7f, 1.0f}, 2},
         {"all in use, equal: the first of them", {true, true, true, true, true}, {0.9f, 0.3f, 0.3f, 0.7f, 1.0f}, 1},
         {"no slots", {}, {}, -1},
@@ -336,4 +477,43 @@
     EXPECT_THROW(ScoreManager{}, VelkorEngine::FatalError);
 }
 
+TEST(ScoreManagerFilesTest, EitherTableMissingOrBrokenIsFatal)
+{
+    testsupport::LogCapture log;
+    const char* const items = R"(<score><bonus name="vase" points="50"/></score>)";
+    const char* const settings = R"(<s><popup_displacement value="3 4"/></s>)";
+    struct Case {
+        const char* what;
+        const char* items;    // null leaves the file out
+        const char* settings; // likewise
+        bool loads;
+    };
+    // The first case shows that the files are written where the constructor looks for them;
+    // without it the others could fail to load for the wrong reason.
+    const Case cases[] = {
+        {"both tables", items, settings, true},
+        {"no settings", items, nullptr, false},
+        {"no items", nullptr, settings, false},
+        {"broken settings", items, "<s><popup_displacement", false},
+        {"broken items", "<score><bonus", settings, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder folder;
+        if (c.items)
+            folder.Write("data/score_system/score.xml", c.items);
+        if (c.settings)
+            folder.Write("data/score_system/score_settings.xml", c.settings);
+        testsupport::PublishedValue<VelkorEngine::FileManager> files(VelkorEngine::Utf8ToWide(folder.Path()), false);
+        if (c.loads) {
+            ScoreManager scores;
+            EXPECT_EQ(scores.GetItem("vase").points, 50u);
+            EXPECT_FLOAT_EQ(scores.popupDisplacement[0], 3.0f);
+            EXPECT_FLOAT_EQ(scores.popupDisplacement[1], 4.0f);
+        } else {
+            EXPECT_THROW(ScoreManager{}, VelkorEngine::FatalError);
+        }
+    }
+}
+
 } // namespace
